The program-status field tests check less than `Fields` promises. A title or message that is too long must come back empty without a byte landing outside its buffer, but only the returned text is compared, so a stray write goes unseen. Make such a write fail the tests, and check that a decoded message lies in its own buffer, as the title already is. Also cover reports where only one of the two values is usable, reports carrying neither, and which of the six states pass on the kind and progress. Hosts rely on these rules.

The comment above `TitleAndMessageStayInsideTheirBuffers` says that a value that would not fit gives an empty field instead of writing past the buffer. The checks cover only the first half of that sentence. They compare `titleText()` and `messageText()` with the expected strings, and for a non-empty title they compare its data pointer with `r.title.data()`. Nothing looks at the memory around the buffers, so the second half is stated but not tested.

The layout of `Read` makes this worse. `title` and `message` are neighbouring byte arrays, and `f` follows them. Suppose `readFields` decodes a 193-byte title, stores all 193 bytes and then reports an empty field. The last `t` lands in `message[0]`, the message is empty as well, and the row with `t193` and `m2049` still passes. A 2049th message byte would probably land at the start of `f`, which the constructor fills from the return value anyway, so that trace is probably wiped out.

I do not believe the program does this. The base64 decoder documents that it takes a bounded span and writes nothing when it answers `OutputTooSmall`, and `readFields` takes spans of fixed extent. The point is that the test should notice if that ever changes, because its own name claims as much.

The fix is to put filler around both buffers inside `Read`: 64 bytes of 0xA5 before the title, between the two buffers and after the message. `guardsIntact()` then compares the three guards with a freshly filled one. With the same faulty 193-byte write, the first byte of `between` turns from 0xA5 into 0x74, the code of `t`, and the check fails although both fields are empty. With correct code the guards stay as they are and the row passes as before. Neither `t` nor `m` has the value 0xA5, so the long test strings cannot imitate the filler.

Declaration order matters here. Members are initialised in the order in which they are declared, and `f` is initialised by the call to `readFields`. The guards therefore have to stand before `f`; a guard declared after it would be filled once the read is over and would cover up the very write it should catch. I put a short comment at `f` so that nobody reorders the struct innocently. The constructor itself needs no change, because the guards use default member initialisers.

An alternative is to rely on a memory checker. That is weaker here, since a write from `title` into `message` stays inside one `Read` object, and such tools commonly do not report an overrun between members. Allocating each buffer separately on the heap would help a checker, but an ordinary run would still see nothing. Guards work in every build and keep `Read` a simple local object. Their limit is that they see only writes that land within them, but a contiguous overrun always touches the first byte past the buffer, and that byte belongs to a guard.

The message also deserves the pointer check that the title has. Today a message that compares equal could point at any storage, while `Fields` promises that it is decoded into the caller's buffer. I add the same condition for `message`, again only when it is not empty, because the header says nothing about where an empty span points.

The rows near the end of the second table fail both values together or carry only a title. They do not show that the two bounds are independent. I add rows where one value is usable and the other is not: a 193-byte title with the message `there` must give an empty title and `there`, and a 192-byte title with a 2049-byte message must give the full title and an empty message. The same goes for values that do not decode, using `a` and `aG`, which the table already expects to give empty fields. Each expectation follows from the header, which describes the empty result per value.

The other gap is the state. `Fields` documents that the kind is given only for a blocked report, and the progress only for a working or blocked one. The loop in the first test checks whatever single state its row names, and those rows probably do not go through every state. A rule of this shape is clearer as a small grid, so I add a test that crosses the six states with the three named kinds, always with `progress=40`.

For the text `kind=auth:progress=40` the grid expects `ReportKind::auth` and 40 when blocked, `ReportKind::none` and 40 when working, and `ReportKind::none` with `kNoProgress`, which is 255, when the state is `clear`. The same last result holds for `idle`, `done` and `error`. I write the expected progress into the state table instead of computing it in the test, so that the table reads as the rule itself. A failure prints the text and the state's number, because the same text occurs under six states.

The first test gets three more checks in its loop: the title and message are empty, and the guards are intact. Its texts are about kind, progress, id and app, so a title or message appearing there would be wrong. All checks that exist today remain as they are, and no header or program source has to change.

@@ -23,9 +23,25 @@
     return out;
 }
 
+// Filler on both sides of each buffer: a byte written outside a buffer
+// changes it, even when the field itself comes back empty.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+using Guard = std::array<uint8_t, kGuardBytes>;
+
+Guard filledGuard() {
+    Guard g;
+    g.fill(kGuardByte);
+    return g;
+}
+
 struct Read {
+    Guard before_title = filledGuard();
     std::array<uint8_t, kTitleBytes> title;
+    Guard between = filledGuard();
     std::array<uint8_t, kMessageBytes> message;
+    Guard after_message = filledGuard();
+    // Stays last: the guards must be filled before the fields are read.
     Fields f;
     Read(const std::string &text, State state) : f(readFields(text, state, title, message)) {}
     std::string titleText() const {
@@ -33,6 +49,11 @@
     }
     std::string messageText() const {
         return std::string(reinterpret_cast<const char *>(f.message.data()), f.message.size());
+    }
+    // Whether the bytes around the two buffers are still the filler.
+    bool guardsIntact() const {
+        const Guard clean = filledGuard();
+        return before_title == clean && between == clean && after_message == clean;
     }
 };
 
@@ -71,6 +92,41 @@
         EXPECT_EQ(r.f.progress, c.progress) << c.text;
         EXPECT_EQ(r.f.id, c.id) << c.text;
         EXPECT_EQ(r.f.app, c.app) << c.text;
+        // None of these texts carries a title or a message.
+        EXPECT_TRUE(r.f.title.empty()) << c.text;
+        EXPECT_TRUE(r.f.message.empty()) << c.text;
+        EXPECT_TRUE(r.guardsIntact()) << c.text;
+    }
+}
+
+// The kind is told only of a blocked report and the progress only of a
+// working or a blocked one, whatever the text carries.
+TEST(ProgramStatusFields, KindAndProgressFollowTheState) {
+    const struct {
+        std::string name;
+        ReportKind kind;
+    } kinds[] = {
+        {"permission", ReportKind::permission},
+        {"question", ReportKind::question},
+        {"auth", ReportKind::auth},
+    };
+    const struct {
+        State state;
+        bool has_kind;
+        uint8_t progress;
+    } states[] = {
+        {State::idle, false, kNoProgress},  {State::working, false, 40},
+        {State::done, false, kNoProgress},  {State::blocked, true, 40},
+        {State::error, false, kNoProgress}, {State::clear, false, kNoProgress},
+    };
+    for (const auto &s : states) {
+        for (const auto &k : kinds) {
+            const std::string text = "kind=" + k.name + ":progress=40";
+            const auto number = static_cast<uint32_t>(s.state);
+            Read r(text, s.state);
+            EXPECT_EQ(r.f.kind, s.has_kind ? k.kind : ReportKind::none) << text << " " << number;
+            EXPECT_EQ(r.f.progress, s.progress) << text << " " << number;
+        }
     }
 }
 
@@ -91,13 +147,24 @@
         {"title=" + b64(m2048), "", ""},
         {"title=a:msg=aG", "", ""},
         {"title=!!", "", ""},
+        // Each value stands alone: one that gives nothing leaves the other.
+        {"title=" + b64(t193) + ":msg=" + b64("there"), "", "there"},
+        {"title=" + b64(t193) + ":msg=" + b64(m2048), "", m2048},
+        {"title=" + b64("hi") + ":msg=" + b64(m2049), "hi", ""},
+        {"title=" + b64(t192) + ":msg=" + b64(m2049), t192, ""},
+        {"title=a:msg=" + b64("there"), "", "there"},
+        {"title=" + b64("hi") + ":msg=aG", "hi", ""},
     };
     for (const auto &c : cases) {
         Read r(c.text, State::working);
         EXPECT_EQ(r.titleText(), c.title) << c.text.substr(0, 60);
         EXPECT_EQ(r.messageText(), c.message) << c.text.substr(0, 60);
+        EXPECT_TRUE(r.guardsIntact()) << c.text.substr(0, 60);
         if (!r.f.title.empty()) {
             EXPECT_EQ(r.f.title.data(), r.title.data());
+        }
+        if (!r.f.message.empty()) {
+            EXPECT_EQ(r.f.message.data(), r.message.data());
         }
     }
 }
